The list writer test runs tab-separated output alone, and a tab is the one special character its names contain. A fault in the plain path or CSV records, or in how a newline, carriage return or backslash is escaped, would pass unnoticed. Please pin the writer's exact bytes for path records ended by a newline and by a NUL, for CSV records with and without quoting, and for those three TSV escapes. Scripts that split this output depend on those bytes.

The existing `ListWriter` test builds one writer with `ListFormat::Tsv` and `false` for the NUL ending, feeds it 20000 files and compares the joined pieces with the text it expects. That is a good check on the buffering, but a narrow one on the records. The names are of two shapes: for `i` = 1 the name is `file1.txt`, and for `i` = 7 it is `file7`, a tab and `tab`. The expected text therefore needs just one replacement, the tab turned into a backslash and a `t`.

The format rules go further than that. In TSV a newline, a carriage return and a backslash in the path are escaped too, so that a record stays on one line. CSV follows RFC 4180 and ends its records in CR LF. The paths format writes the bytes of the path as they are and ends them with a newline or, on request, a NUL. `listRecord` is documented with these same rules, but the writer takes folder and name separately and probably has its own code for joining and escaping them. I therefore want the checks to go through the writer itself.

I could turn the large test into a loop over formats, but its expected text would then have to compute quoting and escaping per format, which amounts to writing the program's logic a second time in the test. Comparing the writer with `listRecord` is another option, but a mistake made in both would stay hidden. Short literal records are easier to read and fix the bytes directly. So I add a helper, `writtenRecord`, that writes one file of size 42 in `/some/folder/`, flushes, and returns everything handed over. The large test keeps its job of showing that the pieces are few and join correctly.

The helper and the large test need the same three dates: 45000.5, 45001.25 and a NaN. I move them to one constant, `listedDates`, next to the helper, and the large test passes that constant instead of its local. The values are the same, so its expected text still holds. The NaN is worth having in the new cases as well, because it makes the last field empty: a CSV record must then end in a comma followed by CR LF, and a TSV record in a tab followed by a newline.

Take the name made of `a`, a newline, `b`, a carriage return, `c`, a backslash and `d`. Under the present lines no such name ever reaches the writer, so a raw newline in the output would go undetected. With the new TSV case the path field must read `/some/folder/a\nb\rc\\d`, with each backslash there a literal character. For CSV, the name `a,"b".txt` must give the field `"/some/folder/a,""b"".txt"`, while `plain.txt` must stay without quotes. The second case matters because a writer that quoted every path would satisfy the first one. A name holding a line break is quoted too, with the break kept as it is.

For paths, a tab and a backslash must come through untouched, which catches TSV escaping leaking into that format. The NUL-ended case uses a name with a newline inside, since that is the situation the NUL ending exists for. `QByteArray` stops at the first NUL when it is built from a plain literal, so I append the final NUL explicitly; otherwise the expected value would silently lack it.

Two points rest on inference. The CSV header line comes from a separate function, `listHeader`, so I expect the writer to hand over the record alone; running the CSV case will confirm that. I leave JSON out of these literal comparisons, because its documentation names the fields but not the spacing between them, and I would be guessing at bytes. The opening comment speaks only of the date text, so I widen it to mention the records as well.

@@ -1,4 +1,5 @@
-// The records of `Brindle --list`: the date text its writer makes without formatting calls.
+// The records of `Brindle --list`: the date text its writer makes without formatting calls, and
+// the bytes the writer hands over.
 #include "brindle/logic/list_output.h"
 #include "brindle/logic/results_export.h"
 
@@ -14,6 +15,19 @@
 {
     QByteArray out;
     text.append(out, value);
+    return out;
+}
+
+// Two dates and one that names no day, whose field stays empty.
+const brindle::FileDates listedDates{45000.5, 45001.25, std::numeric_limits<double>::quiet_NaN()};
+
+// All that a writer hands over for one file of 42 bytes, `name` in /some/folder/.
+QByteArray writtenRecord(brindle::ListFormat format, bool nulEnded, const QByteArray &name)
+{
+    QByteArray out;
+    brindle::ListWriter writer(format, nulEnded, [&](const QByteArray &piece) { out.append(piece); });
+    writer.add("/some/folder/", name, 42, listedDates);
+    writer.flush();
     return out;
 }
 
@@ -46,10 +60,9 @@
     QList<QByteArray> pieces;
     brindle::ListWriter writer(brindle::ListFormat::Tsv, false, [&](const QByteArray &piece) { pieces.append(piece); });
     QByteArray expected;
-    const brindle::FileDates dates{45000.5, 45001.25, std::numeric_limits<double>::quiet_NaN()};
     for (int i = 0; i < 20000; ++i) {
         const QByteArray name = "file" + QByteArray::number(i) + (i % 7 ? ".txt" : "\ttab");
-        writer.add("/some/folder/", name, i, dates);
+        writer.add("/some/folder/", name, i, listedDates);
         expected += "/some/folder/" + QByteArray(name).replace("\t", "\\t") + '\t' + QByteArray::number(i)
                     + "\t2023-03-15T12:00:00\t2023-03-16T06:00:00\t\n";
     }
@@ -57,3 +70,27 @@
     EXPECT_LT(pieces.size(), 10);
     EXPECT_EQ(pieces.join(), expected);
 }
+
+TEST(ListWriter, EscapesLineBreaksAndBackslashesInTsv)
+{
+    EXPECT_EQ(writtenRecord(brindle::ListFormat::Tsv, false, "a\nb\rc\\d"),
+              QByteArray("/some/folder/a\\nb\\rc\\\\d\t42\t2023-03-15T12:00:00\t2023-03-16T06:00:00\t\n"));
+}
+
+TEST(ListWriter, QuotesCsvPathsOnlyWhereNeeded)
+{
+    const auto csv = brindle::ListFormat::Csv;
+    EXPECT_EQ(writtenRecord(csv, false, "plain.txt"),
+              QByteArray("/some/folder/plain.txt,42,2023-03-15T12:00:00,2023-03-16T06:00:00,\r\n"));
+    EXPECT_EQ(writtenRecord(csv, false, "a,\"b\".txt"),
+              QByteArray("\"/some/folder/a,\"\"b\"\".txt\",42,2023-03-15T12:00:00,2023-03-16T06:00:00,\r\n"));
+    EXPECT_EQ(writtenRecord(csv, false, "a\nb"),
+              QByteArray("\"/some/folder/a\nb\",42,2023-03-15T12:00:00,2023-03-16T06:00:00,\r\n"));
+}
+
+TEST(ListWriter, WritesPathsAsTheirBytesWithEitherEnd)
+{
+    const auto paths = brindle::ListFormat::Paths;
+    EXPECT_EQ(writtenRecord(paths, false, "a\tb\\c.txt"), QByteArray("/some/folder/a\tb\\c.txt\n"));
+    EXPECT_EQ(writtenRecord(paths, true, "a\nb.txt"), QByteArray("/some/folder/a\nb.txt").append('\0'));
+}
